The output tests run every analysis at alpha 5 %, and in none of those runs does a condition belong to more than one homogeneous subset. A condition that carries two letters, which is the hardest case for a reader of the results, is therefore unchecked in the summary and in the JSON. Please cover a run at a stricter alpha whose subsets overlap, in the English summary, the Japanese summary and the JSON. Also check that two conditions sharing a label each keep their own letters in the JSON. Existing expectations stay as they are.

The helper RunWith fills a FakeInput with mswg, n and conditions, but it never touches alpha. FakeInput starts with alpha set to "5", so every run made through RunWith is a 5 % run. A test that wants to see the outputs at another level has no way to ask for one.

The second limit is in what the runs find. The five-mean run called Howell is given the critical values 3.814, 3.7694 and 3.4383, and its JSON letters are "a" for MS, MM and SS and "b" for SM and McM. Each condition has exactly one letter, so the two subsets do not touch. A fault that kept only the first or the last letter of a condition would pass that check.

Overlap is not an exotic outcome. A homogeneous subset is a maximal range of ordered means that was not found SIG, and such ranges share members as soon as two neighbouring groups are close. The letters exist to express exactly that, because means sharing a letter do not differ. The case with "ab" and "bc" is where the display carries the most information.

The Howell means can produce it without new data. MSWG is 32 and N is 8, so the standard error is the square root of 4, which is 2. SS at 11 and SM at 24 give q = 6.5, while MM at 10 and SM at 24 give q = 7. At 5 % the size 2 critical value is 3.4383, so SS and SM differ. With a size 2 value of 6.625 they do not, and with a size 3 value of 6.75 the pair MM and SM still does.

The step-down then runs as follows. The ranges of sizes 5 and 4 are SIG, with statistics from 9.5 to 12.5 against 6.875. MS to SS has q = 3.5, so it is NSIG, and the two pairs inside it become NSIGI. MM to SM and SS to McM are SIG with q = 7 and q = 9. SS to SM is NSIG, and so is SM to McM with q = 2.5. The subsets are MS to SS, SS to SM, and SM to McM, so SS carries a and b, and SM carries b and c.

I could keep alpha at 5 and only raise the critical values, but the result would contradict itself. The summary prints an adjusted p, which is the smallest alpha at which the run finds the range SIG. A summary at 5 % that treated strongly separated means as alike would make no sense to the next reader. At 0.01 % the figures agree: the largest adjusted p among the listed pairs is 9.079E-5, which is below 0.0001. I therefore give RunWith a trailing alpha parameter whose default is "5", and the existing calls keep their meaning.

The critical values are chosen rather than searched, and the comment on StrictHowell says so. I take 6.875, 6.75 and 6.625 because a double holds each of them exactly, so the JSON can be compared for equality without any rounding question. They rise with the range size, so the replacement rule has nothing to lift. The fake q search looks its values up with at(), which throws for a size that has no entry. Howell already completes with entries for sizes 2 to 4 only, and the strict run needs the same three.

One thing is not settled by what I know of the results type. Letters is documented as the letters of every homogeneous subset holding the condition, but nothing says whether two of them are written together or set apart. I do not want the tests to invent that rule. LettersIn keeps only the characters a to z, so the check is about which subsets a condition belongs to and in what order they appear. The summary test then expects the row to print the Letters string exactly as the results hold it.

For the English summary I compare the whole text, because a fragment would miss a misplaced column or an extra row. The p-values do not depend on alpha, since RangePValues takes the means count, the degrees of freedom, the F test's p and the statistics. Only the letters, the subset list and the set of pairs should change from the 5 % run. The pair SS and SM is gone, and five pairs remain. The widest q is still 12.5, so the columns keep their widths.

For the Japanese summary a shorter check is enough. The letters and the subset list are where overlap shows, so I look for the stretch from the SS row through the three subsets to the heading of the differing pairs. I also check that no row pairs SS with SM. The remaining columns follow the same layout as in the Japanese test at 5 %.

The JSON test covers the alpha itself. alpha_percent should read 0.01, and each entry of ranges has its level as a fraction. Size 4 of five means uses alpha unchanged, which is 0.0001. Sizes 3 and 2 use 1 − (1 − alpha)^(t/5), which comes to 6.00012E-5 and 4.00012E-5. I compare those two within 1e-12, which is far tighter than their distance from the plain products 6E-5 and 4E-5.

For the verdicts I collect a map from positions to verdict and compare all ten ranges at once. Looking them up by position keeps the test independent of the order in which ranges of one size are listed. The map also separates NSIG from NSIGI: positions 3 and 4 were tested and failed, while positions 1 and 2 inherit their result from the range that holds them.

The last gap is the numbered keys. The present check with the labels "A", "A", "B" and "A#2" asks only how many keys there are and whether each key is there, so two swapped values would go unnoticed. With the strict results, giving condition 3 the label SM makes two conditions share a name while their letters differ. The keys should be SM#3 with a and b, and SM#4 with b and c, and no plain SM key should remain. Changing the label after the run is enough, because only the JSON is under test there.

The existing expectations stay untouched, and only these tests change. The new map and pair types need their own standard headers, so I include map and utility directly. Together the cases pin the letters of a condition in two subsets, the subset lists that repeat it, the missing pair, and the level that the run was given.

@@ -1,8 +1,10 @@
 // The summary text and the JSON of the results, from complete runs with known critical values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/calc_command.h"
@@ -15,9 +17,11 @@
 
 AnalysisResults RunWith(const std::string& mswg, const std::string& n,
                         const std::vector<std::pair<std::string, std::string>>& conditions,
-                        Extended f_value, const std::map<std::int32_t, Extended>& q_by_r) {
+                        Extended f_value, const std::map<std::int32_t, Extended>& q_by_r,
+                        const std::string& alpha = "5") {
   TempDir dir;
   FakeInput input;
+  input.alpha = alpha;
   input.mswg = mswg;
   input.n = n;
   input.conditions = conditions;
@@ -36,6 +40,23 @@
                  2.641L, {{4, 3.814L}, {3, 3.7694L}, {2, 3.4383L}});
 }
 
+// The same means at 0.01 %. The critical values are chosen, not searched: size 3's is below the
+// q of MM and SM (7), size 2's above the q of SS and SM (6.5). So SS and SM do not differ, and
+// the subsets MS..SS, SS..SM and SM..McM overlap.
+AnalysisResults StrictHowell() {
+  return RunWith("32", "8", {{"MS", "4"}, {"MM", "10"}, {"SS", "11"}, {"SM", "24"}, {"McM", "29"}},
+                 8.0L, {{4, 6.875L}, {3, 6.75L}, {2, 6.625L}}, "0.01");
+}
+
+// The subset letters in a text, in their order, without anything that may set them apart.
+std::string LettersIn(const std::string& text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') letters += c;
+  }
+  return letters;
+}
+
 TEST(DisplayWidthTest, DoubleByteCharactersTakeTwoColumns) {
   const std::vector<std::pair<std::string, std::size_t>> cases = {
       {"", 0},       {"McM", 3}, {"a b", 3},     {"薬Ａ", 4}, {"ｶﾅ", 2},  // half-width kana
@@ -75,6 +96,44 @@
   EXPECT_EQ(FormatSummary(Howell()), expected);
 }
 
+// SS and SM carry two letters and are listed in two subsets each; they are no longer among the
+// pairs that differ.
+TEST(SummaryTest, OverlappingSubsetsGiveAConditionTwoLetters) {
+  const AnalysisResults results = StrictHowell();
+  ASSERT_EQ(results.Conditions.size(), 5u);
+  const std::string& ss = results.Conditions[2].Letters;
+  const std::string& sm = results.Conditions[3].Letters;
+  EXPECT_EQ(LettersIn(ss), "ab");
+  EXPECT_EQ(LettersIn(sm), "bc");
+  const std::string expected =
+      "F(4, 35) = 27.33, p < .001, η² = .76\n"
+      "\n"
+      "Conditions in ascending order of mean (means sharing a letter do not differ)\n"
+      "\n"
+      "  Label  Mean  Letters\n"
+      "  MS        4  a\n"
+      "  MM       10  a\n"
+      "  SS       11  " + ss + "\n"
+      "  SM       24  " + sm + "\n"
+      "  McM      29  c\n"
+      "\n"
+      "Homogeneous subsets\n"
+      "\n"
+      "  a  MS, MM, SS\n"
+      "  b  SS, SM\n"
+      "  c  SM, McM\n"
+      "\n"
+      "Pairs that differ\n"
+      "\n"
+      "  Lower  Higher     q         p  p adjusted\n"
+      "  MS     SM        10  1.819E-7    1.819E-7\n"
+      "  MS     McM     12.5  1.898E-9    1.145E-9\n"
+      "  MM     SM         7  5.447E-5    9.079E-5\n"
+      "  MM     McM      9.5  5.201E-7    5.201E-7\n"
+      "  SS     McM        9  7.597E-7    1.266E-6\n";
+  EXPECT_EQ(FormatSummary(results), expected);
+}
+
 // The window's summary speaks Japanese, its columns aligned as the English ones.
 TEST(SummaryTest, InJapaneseForTheWindow) {
   const std::string expected =
@@ -104,6 +163,26 @@
       "  SS        SM         6.5  5.398E-5   0.0001349\n"
       "  SS        McM          9  7.597E-7    1.266E-6\n";
   EXPECT_EQ(FormatSummary(Howell(), formats::Language::Japanese), expected);
+}
+
+TEST(SummaryTest, OverlappingSubsetsInJapanese) {
+  const AnalysisResults results = StrictHowell();
+  ASSERT_EQ(results.Conditions.size(), 5u);
+  const std::string summary = FormatSummary(results, formats::Language::Japanese);
+  const std::string overlap =
+      "  SS          11  " + results.Conditions[2].Letters + "\n"
+      "  SM          24  " + results.Conditions[3].Letters + "\n"
+      "  McM         29  c\n"
+      "\n"
+      "等質なサブセット\n"
+      "\n"
+      "  a  MS, MM, SS\n"
+      "  b  SS, SM\n"
+      "  c  SM, McM\n"
+      "\n"
+      "差のある対\n";
+  EXPECT_NE(summary.find(overlap), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("  SS        SM "), std::string::npos) << summary;
 }
 
 // Labels of 2, 4 and 6 columns (half-width kana, kanji, full-width letters): each column
@@ -207,6 +286,37 @@
             nlohmann::json::parse(R"({"MS":"a","MM":"a","SS":"a","SM":"b","McM":"b"})"));
 }
 
+TEST(ResultsJsonTest, StrictAlphaGivesItsLevelsAndOverlappingSubsets) {
+  const nlohmann::json json = nlohmann::json::parse(ResultsToJson(StrictHowell()));
+  EXPECT_DOUBLE_EQ(json["alpha_percent"].get<double>(), 0.01);
+  EXPECT_EQ(json["f_test"]["critical"], 8.0);
+  ASSERT_EQ(json["ranges"].size(), 4u);
+  // Size 4 has alpha itself, a smaller size t has 1 - (1 - alpha)^(t / 5).
+  EXPECT_DOUBLE_EQ(json["ranges"][1]["alpha"].get<double>(), 1e-4);
+  EXPECT_NEAR(json["ranges"][2]["alpha"].get<double>(), 6.00012e-5, 1e-12);
+  EXPECT_NEAR(json["ranges"][3]["alpha"].get<double>(), 4.00012e-5, 1e-12);
+  EXPECT_EQ(json["ranges"][2]["q_critical"], 6.75);
+  EXPECT_EQ(json["ranges"][3]["q_critical"], 6.625);
+  std::map<std::pair<int, int>, std::string> verdicts;
+  for (const nlohmann::json& c : json["comparisons"]) {
+    verdicts[{c["positions"][0].get<int>(), c["positions"][1].get<int>()}] =
+        c["verdict"].get<std::string>();
+  }
+  const std::map<std::pair<int, int>, std::string> expected = {
+      {{1, 5}, "SIG"},   {{1, 4}, "SIG"},   {{2, 5}, "SIG"},  {{1, 3}, "NSIG"}, {{2, 4}, "SIG"},
+      {{3, 5}, "SIG"},   {{1, 2}, "NSIGI"}, {{2, 3}, "NSIGI"}, {{3, 4}, "NSIG"}, {{4, 5}, "NSIG"},
+  };
+  EXPECT_EQ(verdicts, expected);
+  EXPECT_EQ(json["subsets"],
+            nlohmann::json::parse(R"([["MS","MM","SS"],["SS","SM"],["SM","McM"]])"));
+  const std::vector<std::pair<std::string, std::string>> letters = {
+      {"MS", "a"}, {"MM", "a"}, {"SS", "ab"}, {"SM", "bc"}, {"McM", "c"}};
+  EXPECT_EQ(json["letters"].size(), letters.size());
+  for (const auto& [label, held] : letters) {
+    EXPECT_EQ(LettersIn(json["letters"].at(label).get<std::string>()), held) << label;
+  }
+}
+
 // Reals keep every digit of a double, and shared labels still give every condition a key.
 // Labels: "A" twice, so both are numbered; "A#2" is a real label, so the second A goes on.
 TEST(ResultsJsonTest, DoublesRoundTripAndSharedLabelsGetNumberedKeys) {
@@ -226,5 +336,18 @@
   for (const char* key : {"A#1", "A#2#2", "B", "A#2"}) EXPECT_TRUE(letters.contains(key)) << key;
 }
 
+// Conditions 3 and 4 share a label but not all their letters: each key has its own condition's.
+TEST(ResultsJsonTest, NumberedKeysHoldTheLettersOfTheirOwnCondition) {
+  AnalysisResults results = StrictHowell();
+  ASSERT_EQ(results.Conditions.size(), 5u);
+  results.Conditions[2].Label = "SM";
+  const nlohmann::json json = nlohmann::json::parse(ResultsToJson(results));
+  const nlohmann::json& letters = json["letters"];
+  EXPECT_EQ(letters.size(), 5u);
+  EXPECT_FALSE(letters.contains("SM"));
+  EXPECT_EQ(LettersIn(letters.at("SM#3").get<std::string>()), "ab");
+  EXPECT_EQ(LettersIn(letters.at("SM#4").get<std::string>()), "bc");
+}
+
 }  // namespace
 }  // namespace regwfq::analysis::testing
